When an ad account lacks a unit, the settings give that unit the id "0". `TtadManager::start()` ignores this marker and schedules the preparation of its banner, interaction and rewarded video units whatever their ids are. The native part is then asked to prepare a unit that does not exist. `start()` should leave out a scheduled unit whose id is "0", so that an account with fewer units needs a change in the settings alone. "Init" must still receive the same ids in the same order, and the remaining units must keep their present delays.

`start()` reads ten settings into the id fields, passes them to "Init" and then makes four `invoke` calls, for `LoadBanner()`, `Init_Banner600_500FK()`, `LoadInteraction()` and `LoadReward()`. None of those four calls depends on an id. The class describes "0" as the mark of a unit the network does not have, but `start()` treats that text like any other id.

With the present account this probably does no harm, because the four scheduled units are documented as having real ids. The settings exist so that a build for another ad account can change them without touching code, however. If such an account has no interaction unit, its settings can say so, and `start()` still schedules the preparation. The information is already in the field by then, and nothing looks at it.

Take "csj.interaction_Id" set to "0" and real ids everywhere else. Under the present lines "Init" receives "0" as its fifth argument, and the four delayed calls are due at 0.2, 0.5, 0.8 and 1.0 seconds, with `LoadInteraction()` at 0.8. Under the new lines "Init" receives exactly the same arguments, but only the calls at 0.2, 0.5 and 1.0 seconds are scheduled. With real ids for all four units, both versions schedule the same four calls at the same times and in the same order.

The check needs to know which id belongs to which preparation, and today that link exists only in the similarity of the names. I could put an `if` in front of each `invoke`, but then the same condition would stand four times, and someone adding a fifth unit could easily forget it. A table is better: each row of `kPreparations` holds the id field, the preparing method, the label and the delay, and one loop applies the condition to every row.

I considered extending `kUnits` with the method and the delay instead of adding a second table. The two orders differ, though: `kUnits` has `bannerId_600_500` before `bannerId_600_90`, while `LoadBanner()`, which goes with the 600_90 banner, is scheduled first. One table would either change the order of the `invoke` calls or need sorting, and six of its ten rows would have empty columns. The order of `kUnits` is also the argument order of "Init", so I do not want a second meaning attached to it.

Both tables then belong side by side above the class's functions, in an unnamed namespace. `kUnits` keeps its rows, their order and its comment, so the loop that fills the fields and builds the "Init" arguments can stay as it is. The warning about positional arguments remains next to that loop and is still correct. The result is a `start()` that shows the sequence of steps, with the account's units described in one place.

The rewarded video is the one row where the choice of id needs care, because there are two fields, `reward_video_Id_H` and `reward_video_Id_V`. `LoadReward()` prepares the V video, so its row must use `reward_video_Id_V`. The H id is documented as "0" for the present account, so picking it by mistake would drop the rewarded video from every start. I put a short comment on that row for this reason. The other three rows follow from the names of the fields and the methods.

An empty id is a different case. `Settings::text` returns an empty text and logs an error when the file or the key is missing, which means a broken configuration and not a unit the account lacks. I compare with "0" alone, so an empty id still leads to the scheduled call, as it does today. Treating both alike would turn a configuration mistake into a deliberate absence.

The ids sent to "Init" must not be filtered. The arguments are positional, so dropping one would shift every later id by one place. The native part already receives "0" for several units of the present account, so it presumably copes with that value there. The condition therefore applies after "Init", and only to the delayed calls.

The delays need a decision too. When a unit is left out, I could move the later ones forward to close the gap, but each delay counts from `start()`, and the existing comment stresses that they are independent. Keeping them fixed means that the absence of one unit never changes when another is prepared. In the example above, the only effect is a gap of 0.5 seconds between the second banner and the rewarded video, which gives the native part more room and not less.

The labels stay the same as well, because `cancelInvoke` and `isInvoking` find a delayed call by its label. In the lambda I copy the method pointer from the row into the capture, so the delayed call holds its own copy and needs no reference to the loop variable. The two-argument form of `invoke`, which takes an operation name, would also work, since it resolves the name through the bound methods. I stay with the typed form because the compiler then checks the method.

The condition covers only what `start()` schedules. `LoadInformation()` is called explicitly, and it keeps sending its native call even though `information_Id` is documented as "0"; its comment should say so, because a reader who knows the new rule could expect otherwise. Showing a unit that was left out also still reaches the native part, now without a preparation before it. An exception there is logged by the bridge and does not reach the game, but how the native part reacts to such a request still has to be checked on a device.

A test should set "csj.interaction_Id" to "0" through `Settings::override`, let the component start against a stand-in native class, and check that `isInvoking("LoadInteraction")` is false while the other three labels are pending. It should also check that "Init" still gets ten arguments with "0" in the fifth place. A second case with real ids should pin down all four labels, and a third with an empty id should show that the call is still scheduled. Repeating the first case for `reward_video_Id_V`, with `reward_video_Id_H` at "0" in both runs, would catch a wrong field in that row.

@@ -1,12 +1,13 @@
 /*
  * Forwards the game's ad requests to a native object, calling its methods by name. start() has to
  * succeed first: it stores that object in jo, hands over the unit ids with "Init" and schedules
- * the preparation of four units. After that the show and hide methods make one native call each. A
- * rewarded video goes out through ShowRewardADClick() and comes back as the TestBackCall message,
- * which grants the reward.
+ * the preparation of up to four units, leaving out those that the settings mark as absent. After
+ * that the show and hide methods make one native call each. A rewarded video goes out through
+ * ShowRewardADClick() and comes back as the TestBackCall message, which grants the reward.
  */
 #include "game/ads/ttad_manager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/bridge/native_bridge.h"
@@ -14,6 +15,48 @@
 #include "game/core/settings.h"
 
 namespace game {
+
+namespace {
+
+// What the settings give as the id of a unit that the network does not have.
+constexpr std::string_view kNoUnit = "0";
+
+// Each unit is the setting "csj." + its name; the list is also the order "Init" takes them.
+constexpr std::pair<std::string TtadManager::*, const char*> kUnits[] = {
+    {&TtadManager::appid, "appid"},
+    {&TtadManager::splash, "splash"},
+    {&TtadManager::bannerId_600_500, "bannerId_600_500"},
+    {&TtadManager::bannerId_600_90, "bannerId_600_90"},
+    {&TtadManager::interaction_Id, "interaction_Id"},
+    {&TtadManager::information_Id, "information_Id"},
+    {&TtadManager::reward_video_Id_H, "reward_video_Id_H"},
+    {&TtadManager::reward_video_Id_V, "reward_video_Id_V"},
+    {&TtadManager::fullScreen_video_Id_H, "fullScreen_video_Id_H"},
+    {&TtadManager::fullScreen_video_Id_V, "fullScreen_video_Id_V"},
+};
+
+// A unit that start() prepares: the id it depends on, the method that prepares it, the label of
+// the delayed call and the delay in seconds.
+struct Preparation {
+    std::string TtadManager::*id;
+    void (TtadManager::*prepare)();
+    const char* operation;
+    float seconds;
+};
+
+// The native part prepares one unit at a time; the delays give it room. Each delay counts from
+// start(), not from the previous call: the gaps are 0.3, 0.3 and 0.2 seconds, and changing one
+// delay does not shift the others.
+constexpr Preparation kPreparations[] = {
+    {&TtadManager::bannerId_600_90, &TtadManager::LoadBanner, "LoadBanner", 0.2f},
+    {&TtadManager::bannerId_600_500, &TtadManager::Init_Banner600_500FK, "Init_Banner600_500FK",
+     0.5f},
+    {&TtadManager::interaction_Id, &TtadManager::LoadInteraction, "LoadInteraction", 0.8f},
+    // LoadReward() prepares the V video, so the H id does not matter here.
+    {&TtadManager::reward_video_Id_V, &TtadManager::LoadReward, "LoadReward", 1.0f},
+};
+
+}  // namespace
 
 void TtadManager::bind(engine::Binder<TtadManager>& b) {
     b.method("LoadBanner", &TtadManager::LoadBanner)
@@ -32,7 +75,8 @@
 }
 
 // Without the native class or its instance this returns early: the id fields keep their old
-// values, "Init" is not sent and no unit is scheduled.
+// values, "Init" is not sent and no unit is scheduled. Otherwise "Init" gets every id, kNoUnit
+// too, but a unit with that id is not scheduled: there is nothing to prepare for it.
 void TtadManager::start() {
     std::shared_ptr<engine::NativeClass> nativeClass =
         engine::NativeBridge::findClass(kNativeClass);
@@ -40,19 +84,6 @@
     jo = engine::asNativeObject(nativeClass->callStatic("GetInstance", {gameObject().name()}));
     if (!jo) return;
 
-    // Each unit is the setting "csj." + its name; the list is also the order "Init" takes them.
-    static const std::pair<std::string TtadManager::*, const char*> kUnits[] = {
-        {&TtadManager::appid, "appid"},
-        {&TtadManager::splash, "splash"},
-        {&TtadManager::bannerId_600_500, "bannerId_600_500"},
-        {&TtadManager::bannerId_600_90, "bannerId_600_90"},
-        {&TtadManager::interaction_Id, "interaction_Id"},
-        {&TtadManager::information_Id, "information_Id"},
-        {&TtadManager::reward_video_Id_H, "reward_video_Id_H"},
-        {&TtadManager::reward_video_Id_V, "reward_video_Id_V"},
-        {&TtadManager::fullScreen_video_Id_H, "fullScreen_video_Id_H"},
-        {&TtadManager::fullScreen_video_Id_V, "fullScreen_video_Id_V"},
-    };
     // The arguments are positional, so moving or inserting a row in kUnits changes which id "Init"
     // receives at each place. The first row, for example, reads "csj.appid" into appid and sends
     // it as the first argument.
@@ -63,13 +94,12 @@
     }
     callNative("Init", units);
 
-    // The native part prepares one unit at a time; these delays (seconds) give it room.
-    invoke([this] { LoadBanner(); }, "LoadBanner", 0.2f);
-    // Each delay counts from start(), not from the previous call: the gaps are 0.3, 0.3 and 0.2
-    // seconds, and changing one delay does not shift the others.
-    invoke([this] { Init_Banner600_500FK(); }, "Init_Banner600_500FK", 0.5f);
-    invoke([this] { LoadInteraction(); }, "LoadInteraction", 0.8f);
-    invoke([this] { LoadReward(); }, "LoadReward", 1.0f);
+    // Leaving a unit out does not move the others: each keeps its own delay.
+    for (const Preparation& unit : kPreparations) {
+        if (this->*unit.id == kNoUnit) continue;
+        invoke([this, prepare = unit.prepare] { (this->*prepare)(); }, unit.operation,
+               unit.seconds);
+    }
 }
 
 void TtadManager::LoadBanner() {
@@ -101,6 +131,7 @@
     callNative("InteractionloadAd", {}, "ad inter");
 }
 // start() does not schedule this unit, so it is prepared only when something calls this method.
+// The id is not checked here: the call goes out even when information_Id is kNoUnit.
 void TtadManager::LoadInformation() {
     callNative("Init_FkInformation", {}, "ad inter");
 }
